The change font dialog opens when the font of the edited text lacks characters that were typed. It gives no hint whether the font picked in its place has them, so the user can only accept a font and see what happens.

Let the user type or paste up to 100 characters into the dialog and read there which of the visible ones the selected font lacks. The answer must follow both the text and the font selection, and say so when a font can't be checked. This only informs: the chosen font, the Change button and the saved options work as before.

The dialog is offered while text is edited whose font lacks typed characters, so its user has one question: which installed font has those characters? At present the group around fontCombo offers the combo box and nothing that answers this. FontFamilyChange copies the entry's record into chosenFont and stops there. The user has to accept a font by its name and look at the page afterwards.

The record already holds what an answer needs. sys_font_list_t has a filePath, which is the absolute path of an installed font's file, and chosenFont is what GetSelectedFont hands to the caller. If the dialog checks the file of chosenFont, it checks the very record that the caller receives. It doesn't need to look at the text of the combo box, which is editable and may differ from the entry last chosen.

The obvious alternative is a preview: a sample line drawn with a QFont of the record's family. That would mislead in exactly the case that matters. When a family lacks a character, Qt's text drawing takes the glyph from another installed font, so the preview looks complete although the font is not. QRawFont is built from one file and does no such substitution, and its supportsCharacter gives a plain yes or no per code point. I therefore report in words and draw no sample.

The dialog doesn't know which characters caused it to open, because none of its functions receives them. DocPage's side could pass them only through a new public function, which would touch the header and the caller. A field in which the user types or pastes the characters works without that. It also lets the user test more than the characters that failed, for example the rest of a word still to be typed.

The new widgets are a label, a QLineEdit and a result QLabel in rows 2 and 3 of groupGrid, right below the combo box. They are created after fontCombo, so the default tab order leads from the combo box to the field. The class has no members for them, so ShowCoverage finds the field and the result by object name with findChild. Both names are constants used at creation and at lookup, so the two can't drift apart. The name also matters because an editable combo box has a QLineEdit of its own, which a lookup by type alone could return.

Two events can make a shown answer stale: a change of the text and a change of the font. The first is covered by a connection from QLineEdit::textChanged. For the second, FontFamilyChange calls ShowCoverage after chosenFont is set, in both branches. SelectFont calls FontFamilyChange directly, so a preselected font is checked in the same way as one the user picks, and the comment there should say so.

Take a font whose file has the Latin letters but no Cyrillic, and the text "Жук ab". Today there is nowhere to enter this text, and choosing the font only fills chosenFont. With the field, MissingCharacters skips the space, finds a and b, and collects the other three, so the result reads "Missing from the selected font: Ж у к". If the user then picks a font that has Cyrillic as well, FontFamilyChange runs again and the result becomes "The selected font has every visible character of this text."

The text has to be split into code points, not QChar units. An emoji such as U+1F600 takes two QChars, and each half alone is a surrogate that no font supports, so a font with the emoji would be reported as lacking two characters. toUcs4 yields the single value 0x1F600 and supportsCharacter takes it as it is. Repetitions are listed once: "ЖЖ" gives one Ж, in the order in which the text first has it.

Spaces and format characters such as joiners need a decision. Listed as missing, they would appear as a gap in the message that nobody could read, so the check skips them. For that reason the positive message speaks of every visible character and does not claim more. A text of spaces alone is treated like an empty field and gives an empty result.

A font may also be impossible to check. With no current entry, FontFamilyChange sets chosenFont to a default record whose filePath is empty, and a file may have been removed since the fonts were scanned. Both cases end in an invalid QRawFont, and the result says that the selected font can't be checked. I don't pass the empty path to QRawFont, because opening a file without a name only produces a warning. Silence would be worse than this message, since the user could take it for approval.

The result contains text that the user typed, and a QLabel guesses by default whether its text is rich. With an input such as "<b>", the guess could swallow characters of the message, so the label is set to Qt::PlainText. It also wraps, because the list of missing characters may be long. The limit of 100 on the field keeps a pasted page from stretching the dialog, and the result always refers to what the field actually holds.

While the field holds more than spaces, the check reads the font file again on each change of the text or the font. For ordinary fonts and a few typed characters this should be unnoticeable, while a large CJK file probably costs a little more per key. Keeping the loaded face between calls would need a place for it and a rule for dropping it, which I don't think is worth it here. One limit remains for font collections: QRawFont has no face index, and the record carries none either, so the answer comes from the face that Qt loads from the file. Faces in one collection usually cover nearly the same characters.

I keep the check advisory and leave the Change button alone. A user may have reasons to accept a font that lacks a character, and blocking acceptance would alter what callers get from the dialog today. The field is not stored and plays no part in SaveOptions, so the caller in DocPage continues to work without any adjustment. Enter in the field will probably trigger the dialog's default button, as is usual for a line edit in a QDialog.

A test can find the two widgets by object name. It should pin down that the result is empty at first and for a text of spaces, and that a record with a path to no file gives the can't be checked message. With a real font file, it should cover a text that is fully supported, a missing character typed twice and listed once, and a character above U+FFFF. It should also change the selection while the text stays and expect a new result. Finally, typing into the field must leave GetSelectedFont unchanged and SaveOptions returning false when both option boxes are untouched.

@@ -5,6 +5,9 @@
  * SelectFont, which looks for its entry among those already in the combo box. From then on
  * chosenFont follows the combo box through FontFamilyChange. Accepting the dialog does not write
  * the options; the caller has to call SaveOptions for that.
+ *
+ * The test field only helps with the choice: it tells which of the characters typed there the file
+ * of chosenFont lacks. Its text is neither stored nor handed to the caller.
  */
 #include "pageview/dlgchangefont.h"
 
@@ -13,12 +16,60 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRawFont>
 #include <QSpacerItem>
 
 #include "app/fonts/fontpickers.h"
 #include "app/settings/globalsettings.h"
 #include "engine/font/cpdf_font.h"
+
+namespace {
+
+// Object names by which ShowCoverage finds the test field and the label with its result.
+const char kTestTextName[] = "lineEdit_test_characters";
+const char kTestResultName[] = "label_test_result";
+
+// The visible characters of the text that the face lacks, each once, in the order of the text.
+QStringList MissingCharacters(const QRawFont& face, const QString& text) {
+    QStringList missing;
+    // Code points, because a character above U+FFFF takes two QChars and neither half is in a font.
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        // Spaces and format characters (joiners, for example) could not be seen in the list.
+        if (QChar::isSpace(code) || QChar::category(code) == QChar::Other_Format)
+            continue;
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!face.supportsCharacter(code) && !missing.contains(character))
+            missing.append(character);
+    }
+    return missing;
+}
+
+// What the dialog says about the text and the font file; empty when there is nothing to test.
+QString CoverageMessage(const QString& fontFile, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    // The file itself is asked. A QFont of the family would take missing glyphs from other fonts.
+    // The pixel size has no influence on the answer.
+    const QRawFont face = fontFile.isEmpty() ? QRawFont() : QRawFont(fontFile, 16);
+    if (!face.isValid())
+        return DlgChangeFont::tr("The selected font can't be checked.");
+    const QStringList missing = MissingCharacters(face, text);
+    if (missing.isEmpty())
+        return DlgChangeFont::tr("The selected font has every visible character of this text.");
+    return DlgChangeFont::tr("Missing from the selected font: %1").arg(missing.join(QLatin1Char(' ')));
+}
+
+// Brings the result in line with the test field and the selected font.
+void ShowCoverage(const DlgChangeFont* dialog) {
+    const auto* testEdit = dialog->findChild<QLineEdit*>(QLatin1String(kTestTextName));
+    auto* testResult = dialog->findChild<QLabel*>(QLatin1String(kTestResultName));
+    testResult->setText(CoverageMessage(dialog->GetSelectedFont().filePath, testEdit->text()));
+}
+
+}  // namespace
 
 DlgChangeFont::DlgChangeFont(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgChangeFont"));
@@ -82,6 +133,24 @@
     fontCombo->setMaxVisibleItems(20);
     groupGrid->addWidget(fontCombo, 1, 1);
 
+    // Created after the combo box, so that the Tab key leads from there to the test field.
+    auto* testLabel = new QLabel(tr("Test characters:"), group);
+    testLabel->setObjectName(QStringLiteral("label_test"));
+    groupGrid->addWidget(testLabel, 2, 0);
+    auto* testEdit = new QLineEdit(group);
+    testEdit->setObjectName(QLatin1String(kTestTextName));
+    testEdit->setPlaceholderText(tr("Type the characters you need"));
+    testEdit->setClearButtonEnabled(true);
+    // Keeps a pasted page from filling the dialog with missing characters.
+    testEdit->setMaxLength(100);
+    groupGrid->addWidget(testEdit, 2, 1, 1, 2);
+    auto* testResult = new QLabel(group);
+    testResult->setObjectName(QLatin1String(kTestResultName));
+    // The result repeats typed characters, which must not be taken for markup.
+    testResult->setTextFormat(Qt::PlainText);
+    testResult->setWordWrap(true);
+    groupGrid->addWidget(testResult, 3, 1, 1, 2);
+
     GlobalSettings* settings = GlobalSettings::Instance();
     // Kept as the baseline for SaveOptions, which writes nothing while both boxes still show these
     // values.
@@ -92,6 +161,8 @@
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A change of the font reaches the result through FontFamilyChange.
+    connect(testEdit, &QLineEdit::textChanged, this, [this] { ShowCoverage(this); });
 }
 
 DlgChangeFont::~DlgChangeFont() = default;
@@ -109,9 +180,9 @@
     } else if (!fontPath.isEmpty()) {
         SelectFontByPath(fontCombo, fontPath);
     }
-    // Called directly so that chosenFont matches the preselected entry even if the user never
-    // touches the combo box. The unique connection lets SelectFont run again without the slot
-    // firing twice per choice.
+    // Called directly so that chosenFont and the test result match the preselected entry even if
+    // the user never touches the combo box. The unique connection lets SelectFont run again
+    // without the slot firing twice per choice.
     FontFamilyChange(fontCombo->currentText());
     connect(fontCombo, &QtFontComboBox::activatedFont, this, &DlgChangeFont::FontFamilyChange, Qt::UniqueConnection);
 }
@@ -128,6 +199,7 @@
         chosenFont = data.value<sys_font_list_t>();
     else
         chosenFont = sys_font_list_t();
+    ShowCoverage(this);
 }
 
 bool DlgChangeFont::SaveOptions() {
